The effect tests mostly look at end states, so an effect that jumps straight to its result can pass as one that takes its time. Have the move and spin tests also check the effect part-way. Cover these cases too: a shake with one returning axis, a shake and a delayed switch held by a pause, a flash switched off, on and started again, effects on inactive objects, and moves and snaps that are not relative. The flash test also waits without any limit for the flash colour, so a broken flash would hang the run; it should fail instead.

The move and spin checks have a blind spot. The mover starts at (5, 5), runs for Frames(1.3f) and is then compared with (3, 1, 0). The spinner runs for Frames(2.2f) and is then compared with 90 degrees. Both comparisons happen after the effect is due to be over, so they say where it ends but nothing about how long it takes to get there.

Take a spinner that ignores rotationTime and turns to 90 in its first frame. Under the present lines it stands at 90 after 2.2 s, within the tolerance of 1.5, and passes. If the test also looks after 1 s, a steady 45 degrees a second must give about 45. The same faulty spinner reads 90 there and fails. I allow 2 degrees, because one frame of turning is 0.75 degrees and the exact frame on which the turning begins is not something I want to fix.

The mover gets the same treatment, but with a looser check. It eases in and out, so its exact place after 0.5 s depends on the easing curve, and I do not want to copy that curve into the test. What must hold is that y has left 5 and has not yet reached 1, since the whole trip takes some 1.12 s. A mover that jumps has y equal to 1 and fails, and one that has not set out has y equal to 5 and fails as well.

I split the existing waits instead of adding to them. At 60 frames a second, 0.5 s and 0.8 s are 30 and 48 frames, which make the same 78 frames as 1.3 s. Likewise 60 and 72 make the 132 frames of 2.2 s. The final comparisons therefore happen on the same frames as now, and no existing check is loosened. For the spinner I also compare the angle half a second later, so that a slow drift after the end is caught.

The flash test has a different weakness. Twice it runs a bare while loop that steps for as long as the sprite is red. If a flash stops showing its colour, that loop has no way out and the whole test run stalls without naming the failing test. I want a wait with a limit whose result is asserted, so the failure is reported at the place where it happens.

A small helper on the fixture does this. It steps until a condition holds or 200 frames have gone by, and returns whether the condition holds. The condition is tested before the first step, exactly as the while loops do, so a sprite that already shows the flash colour costs no frame. 200 frames are more than three seconds, against a flash that lasts about one, so the limit does not cut a working effect short. I could write a counter into each loop instead, but that repeats the same lines and still needs a separate check after each loop.

The flash test now stops right after the effect is switched off and the colour is red again. That leaves open whether the effect is still usable. I switch it on, run 0.3 s and expect red, because nothing has started it. Then I start it by hand, wait for the flash colour and expect red again after 1.2 s. This relies on the flash giving up its run when it is disabled. That is probably how it works, since routines hosted by a component stop when the component is disabled.

For the shake I add two cases. FX_Shake is declared to count the kit's frame time and to bring back the axes marked for return, and TimeManager hands out a frame time of 0 while the game is paused. So a shake that is three frames old must still be shaking after a paused second, and must finish at its starting place once the game goes on.

The other shake case marks x alone. From (3, 4), x has to end on exactly 3, while y may stay displaced by up to the default amount of 0.5. I do not claim that y ends away from 4, because a random draw could leave it close to that value. I do check that the object stays put after the shake is over.

The delayed switch gets a pause in the middle of its wait. It runs 0.3 s, then a paused second, then 0.1 s. That is 0.4 s of game time, short of the 0.5 s delay, so nothing may have changed. After 0.2 s more it must have switched. An effect counting real time would already have switched during the pause. One that starts its count afresh after the pause would still be waiting at the end, so both faults show.

In that same test I pair the lists with the flag so that an object is switched off and a component is switched on. It costs no extra frames, and each effect still does one clear thing. As in the other paused tests, I assert that the time scale really is 0 before relying on it, because otherwise the waiting checks would prove nothing.

Effects can also sit on objects that are inactive when they are made. Such a component should not wake until its object becomes active. With playOnAwake I expect one run at the first activation and no more after that. With playWhenEnabled I expect one run per activation, so three rounds give 1, 2 and 3. An effect with neither flag should stay at 0 until it is started. I make the object inactive inside the batch, before anything wakes.

The move in MovesAndSpinsGoTheirWay is relative, so the absolute reading needs a case where the two readings differ. A mover at (3, 3) with target (3, 1) must end at (3, 1), while the relative reading would give (6, 4). A snap from (7, 7) to (4, -2) must land on (4, -2), not on (11, 5). I set isRelative to false explicitly, so that the test does not depend on the default value.

The comment at the top of the test source describes how the checks are made, so I extend it to mention the checks part-way and the limited waits. Nothing outside the tests changes. The values most worth pinning down are the 45 degrees after 1 s, the y between 1 and 5 after 0.5 s, and the unchanged state after 0.4 s of game time with a pause in between.

@@ -4,7 +4,10 @@
  * configures an effect inside a batch, so its fields are in place before it wakes; this matters
  * for effects that play on waking. Expected durations follow from distance and speed or from set
  * times, with some spare frames added. Other tests look at an effect interrupted, restarted,
- * paused or refused, where it must leave its target in a known state.
+ * paused or refused, where it must leave its target in a known state. Some checks fall between the
+ * start and the end, so that an effect which jumps to its result is told from one that takes its
+ * time. Waits for a state are limited in frames, so a broken effect fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,13 @@
         world->EndBatch();
         return fx;
     }
+    /// Steps until `done` holds, for `limit` frames at the most; tells whether it holds then.
+    template <class Done>
+    bool StepUntil(Done done, int limit = 200) {
+        // Asked before the first step, so a state that is already there costs no frame.
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
     // The object gets a renderer but no effect, so a test can pass it as a target and compare its
     // colour later.
     Engine::SpriteRenderer* Sprite(const std::string& name, Color color = kRed) {
@@ -163,6 +173,37 @@
     EXPECT_EQ(view->GetTransform().Position(), Vec3(2, 2, 0));
 }
 
+TEST_F(EffectsTest, AShakeWaitsWhileTheGameIsPaused) {
+    FX_Shake* shake = Effect<FX_Shake>(
+        "Camera", [](FX_Shake& s) { s.returnToOriginalX = s.returnToOriginalY = true; }, {3, 4});
+    shake->StartEffect();
+    Step(3);
+    TimeManager::Instance()->Pause(true);
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // A second would be more than enough for the whole shake if its clock ran.
+    Step(Frames(1));
+    EXPECT_TRUE(shake->Shaking()) << "the pause does not wear it off";
+    EXPECT_EQ(shake->OriginalPosition(), Vec3(3, 4, 0));
+    TimeManager::Instance()->UnPause(true);
+    Step(Frames(1));
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_EQ(shake->GetTransform().Position(), Vec3(3, 4, 0));
+}
+
+TEST_F(EffectsTest, AShakeBringsBackTheAxisMarkedToReturn) {
+    FX_Shake* shake = Effect<FX_Shake>("Camera", [](FX_Shake& s) { s.returnToOriginalX = true; }, {3, 4});
+    shake->StartEffect();
+    ASSERT_TRUE(StepUntil([&] { return !shake->Shaking(); })) << "the shake wears off";
+    const Vec3 rest = shake->GetTransform().Position();
+    EXPECT_EQ(rest.x, 3.0f);
+    // Nobody asked for y back, so it may stay displaced, but by no more than the default amount of
+    // 0.5 with a little room for rounding.
+    EXPECT_NEAR(rest.y, 4, 0.51f);
+    EXPECT_EQ(rest.z, 0.0f) << "there is no amount along z";
+    Step(Frames(0.5f));
+    EXPECT_EQ(shake->GetTransform().Position(), rest) << "a shake that is over moves nothing";
+}
+
 TEST_F(EffectsTest, AFlashEndsOnTheOriginalColour) {
     Engine::SpriteRenderer* sprite = Sprite("Hero");
     FX_Flash* flash = Effect<FX_Flash>("Flash", [&](FX_Flash& f) {
@@ -187,7 +228,7 @@
 
     // Started again while the flash colour shows: the colour before the first flash comes back.
     flash->StartEffect();
-    while (sprite->color == kRed) Step();
+    ASSERT_TRUE(StepUntil([&] { return sprite->color != kRed; })) << "the flash colour shows";
     // The sprite shows the flash colour now, so an effect that noted the current colour at each
     // start would end on kClear.
     flash->StartEffect();
@@ -196,10 +237,19 @@
 
     // Switched off in the middle: not left in the flash colour either.
     flash->StartEffect();
-    while (sprite->color == kRed) Step();
+    ASSERT_TRUE(StepUntil([&] { return sprite->color != kRed; })) << "the flash colour shows";
     // No frame runs between this and the check, so the colour has to be put back by the switching
     // off itself.
     flash->SetEnabled(false);
+    EXPECT_EQ(sprite->color, kRed);
+
+    // Switching it on again does not take up the old flash, but a new start works as the first did.
+    flash->SetEnabled(true);
+    Step(Frames(0.3f));
+    EXPECT_EQ(sprite->color, kRed) << "nothing started it";
+    flash->StartEffect();
+    ASSERT_TRUE(StepUntil([&] { return sprite->color != kRed; })) << "it flashes again";
+    Step(Frames(1.2f));
     EXPECT_EQ(sprite->color, kRed);
 }
 
@@ -318,6 +368,38 @@
     (void)on;
 }
 
+TEST_F(EffectsTest, ADelayStandsStillWhileTheGameIsPaused) {
+    Engine::SceneObject* shown = Object("Shown");
+    Engine::SpriteRenderer* sprite = Sprite("Sprite");
+    sprite->SetEnabled(false);
+    // Here an object is switched off and a component is switched on.
+    FX_DisableAfterDelay* off = Effect<FX_DisableAfterDelay>("Off", [&](FX_DisableAfterDelay& f) {
+        f.delay = 0.5f;
+        f.disable = true;
+        f.objects = {shown};
+    });
+    FX_DisableAfterDelay* on = Effect<FX_DisableAfterDelay>("On", [&](FX_DisableAfterDelay& f) {
+        f.delay = 0.5f;
+        f.components = {sprite};
+    });
+    off->StartEffect();
+    on->StartEffect();
+    Step(Frames(0.3f));
+    TimeManager::Instance()->Pause(true);
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Step(Frames(1));
+    TimeManager::Instance()->UnPause(true);
+    Step(Frames(0.1f));
+    // 0.3 s before the pause and 0.1 s after it make 0.4 s of game time, still short of the delay.
+    EXPECT_TRUE(shown->ActiveSelf()) << "the paused second does not count";
+    EXPECT_FALSE(sprite->Enabled());
+    // At 0.6 s of game time the delay is over, but a count begun afresh after the pause would have
+    // reached 0.3 s and no more.
+    Step(Frames(0.2f));
+    EXPECT_FALSE(shown->ActiveSelf()) << "the time before the pause does count";
+    EXPECT_TRUE(sprite->Enabled());
+}
+
 TEST_F(EffectsTest, EffectsPlayOnAwakeOrWhenEnabledAsAsked) {
     CountingEffect* awake = Effect<CountingEffect>("Awake", [](CountingEffect& e) { e.playOnAwake = true; });
     EXPECT_EQ(awake->runs, 1);
@@ -360,6 +442,35 @@
                                         },
                                         {2, 0});
     EXPECT_EQ(snap->GetTransform().Position(), Vec3(3, 1, 0));
+}
+
+TEST_F(EffectsTest, EffectsOnAnInactiveObjectWaitUntilItIsActive) {
+    // The objects are switched off inside the batch, so neither effect wakes at its end.
+    CountingEffect* awake = Effect<CountingEffect>("Awake", [](CountingEffect& e) {
+        e.playOnAwake = true;
+        e.Owner().SetActive(false);
+    });
+    CountingEffect* each = Effect<CountingEffect>("Each", [](CountingEffect& e) {
+        e.playWhenEnabled = true;
+        e.Owner().SetActive(false);
+    });
+    EXPECT_EQ(awake->runs, 0);
+    EXPECT_EQ(each->runs, 0);
+    for (int round = 1; round <= 3; ++round) {
+        awake->Owner().SetActive(true);
+        each->Owner().SetActive(true);
+        EXPECT_EQ(awake->runs, 1) << "it wakes once, round " << round;
+        EXPECT_EQ(each->runs, round) << "it is enabled with its object each time";
+        awake->Owner().SetActive(false);
+        each->Owner().SetActive(false);
+    }
+
+    // Without either flag an effect leaves the start to others.
+    CountingEffect* byHand = Effect<CountingEffect>("By hand");
+    Step(2);
+    EXPECT_EQ(byHand->runs, 0);
+    byHand->StartEffect();
+    EXPECT_EQ(byHand->runs, 1);
 }
 
 TEST_F(EffectsTest, MovesAndSpinsGoTheirWay) {
@@ -378,7 +489,13 @@
     move->StartEffect();
     // From (5, 5) to (3, 1) is the root of 4 + 16, about 4.47 units, which takes some 1.12 s; the
     // rest is spare.
-    Step(Frames(1.3f));  // 4.5 units at 4 a second
+    // The place on the way depends on the easing, so the first check asks no more than that the
+    // object is between its two ends.
+    Step(Frames(0.5f));
+    const float underWay = move->GetTransform().Position().y;
+    EXPECT_LT(underWay, 5.0f) << "it has set out";
+    EXPECT_GT(underWay, 1.0f) << "it did not jump to the end";
+    Step(Frames(0.8f));  // 4.5 units at 4 a second, 1.3 s in all
     EXPECT_EQ(move->GetTransform().Position(), Vec3(3, 1, 0)) << "relative to where it was on its first frame";
 
     FX_SpinningObject* spin = Effect<FX_SpinningObject>("Spinner", [](FX_SpinningObject& s) {
@@ -389,8 +506,39 @@
         s.tweenMode = TweenMode::LINEAR;
     });
     spin->StartEffect();
-    Step(Frames(2.2f));
+    Step(Frames(1));
+    EXPECT_NEAR(spin->GetTransform().Rotation(), 45, 2.0f) << "half the time, half the turn";
+    Step(Frames(1.2f));
     EXPECT_NEAR(spin->GetTransform().Rotation(), 90, 1.5f);
+    const float stopped = spin->GetTransform().Rotation();
+    Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(spin->GetTransform().Rotation(), stopped) << "it stays where it stopped";
+}
+
+TEST_F(EffectsTest, MovesAndSnapsThatAreNotRelativeGoToTheGivenPlace) {
+    // Neither object starts at the origin, as there the relative and the absolute reading of a
+    // target would give the same place.
+    FX_MoveTo* move = Effect<FX_MoveTo>("Mover",
+                                        [](FX_MoveTo& m) {
+                                            m.targetPosition = {3, 1, 0};
+                                            m.isRelative = false;
+                                            m.moveSpeed = 4;
+                                            m.tweenMode = TweenMode::LINEAR;
+                                        },
+                                        {3, 3});
+    Step();
+    move->StartEffect();
+    Step(Frames(0.7f));  // 2 units at 4 a second
+    EXPECT_EQ(move->GetTransform().Position(), Vec3(3, 1, 0));
+
+    FX_SnapTo* snap = Effect<FX_SnapTo>("Snap",
+                                        [](FX_SnapTo& s) {
+                                            s.targetPosition = {4, -2, 0};
+                                            s.isRelative = false;
+                                            s.playOnAwake = true;
+                                        },
+                                        {7, 7});
+    EXPECT_EQ(snap->GetTransform().Position(), Vec3(4, -2, 0));
 }
 
 TEST_F(EffectsTest, AForceFollowsTheWayTheMobFaces) {
